IOSetup has four pages that belong to the instrument: GPIO, relay, analog input and analog output. Which pages these are is spelled out separately where they are loaded, where they are applied, and again as a range of tab numbers where they are turned off without a Z20. Someone who adds or reorders a page has to keep the three in step, and a slip could leave a page loaded but not written, or usable without a Z20. Please have the set and its order stated once, with loading, applying and turning off behaving exactly as now.

The dialog treats four of its pages as one group, but the code never says so in one place. onIOSettingStatusReady() calls loadSettings() on m_gpioPage, m_relayPage, m_analogInPage and m_analogOutPage. applyPages() calls applySettings() on the same four members in the same order when instrumentPages is true. The constructor describes the group a third time as the enum range from GpioTab to AnalogOutTab, whose tabs it disables when isZ20() is false.

Nothing ties these three descriptions together. A new instrument page placed after AnalogOutTab would stay enabled without a Z20 until someone changed the loop's upper bound. A page added to the load calls but forgotten among the apply calls would show the instrument's values and drop the user's changes on OK without a message. A page that is applied but never loaded is worse, because it would write its construction values over the instrument's settings. The compiler reports none of these slips.

I state the group once, in a function template forEachInstrumentPage() in the file's unnamed namespace, which passes each of the four pages to a callable. It reaches them through the accessors gpioSetup(), relaySetup(), analogInSetup() and analogOutSetup(), which IOSetup already offers publicly, so the class declaration stays as it is. The order is GPIO, relay, analog input, analog output, which is the order both existing call sequences use. That order matters when applying, because it probably decides the order in which commands go to the instrument.

A plain array of pages would be the more obvious form, but the four classes share only QWidget as a base, and QWidget has neither loadSettings() nor applySettings(). A common page interface would solve that, yet it would change four other classes to save a few lines here. A template with a generic lambda needs no shared base: each call is resolved for the concrete page type, and a future page that lacks one of the two functions fails to compile.

For disabling, the callable can take a plain QWidget pointer, and the tab number comes from m_tabs->indexOf(page). Take an RGA for which isZ20() is false. The present loop calls setTabEnabled() with 1, 2, 3 and 4. In the new form indexOf() finds the GPIO, relay, analog input and analog output pages at those same indexes, so the same four calls are made in the same order. Tab 0, the auxiliary signals, is not in the group and stays enabled. The pages have been added to m_tabs by then, so indexOf() does not return -1.

For a Z20 whose settings have arrived, pressing OK calls m_signalPage->applySettings() first and then the four instrument pages, both now and afterwards. When instrumentPages is false, only the signal page is applied in that block, again as now. The signal page stays outside the group on purpose: it is applied whatever the value of instrumentPages, so folding it in would blur the distinction the group exists to express. In onIOSettingStatusReady(), m_settingsLoaded is still set after the pages have been filled, which the comment there requires.

One comment has to change with this. The note above the addTab() calls says that the tabs must follow the Tab enum because setCurrentTab(), the loop below and applyPages() use its values as indexes. The loop no longer does, so I drop it from that sentence. The rule itself stays, since other parts of the program choose the opening tab through setCurrentTab(), and the tests pass IOSetup::SignalsTab to it.

No caller should notice a difference, so the existing tests should hold without changes. Two checks are worth having if they are not there yet. One builds the dialog without a proxy and expects the signals tab enabled and the other four disabled. The other lets a Z20 answer the settings request, accepts the dialog, and checks that the commands of all four pages go out in the present order. The second check pins down both the membership and the order of the group, which now rest on a single function.

@@ -43,6 +43,18 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Calls visit with each page that shows and writes settings of the instrument, in the order in
+// which the pages are loaded and applied. The auxiliary signals are not among them: their options
+// belong to the program, and their page works with any RGA or none.
+template <typename Visitor>
+void forEachInstrumentPage(const IOSetup &dialog, Visitor visit)
+{
+    visit(dialog.gpioSetup());
+    visit(dialog.relaySetup());
+    visit(dialog.analogInSetup());
+    visit(dialog.analogOutSetup());
+}
+
 } // namespace
 
 IOSetup::IOSetup(DeviceProxy *proxy, QMap<int, int> *queryOptions, AnalogInMap *voltageMap,
@@ -65,8 +77,8 @@
     m_relayPage = new RelaySetup(m_proxy, m_tabs);
     m_analogInPage = new AnalogInSetup(m_proxy, m_vinMap.data(), m_iinMap.data(), m_tabs);
     m_analogOutPage = new AnalogOutSetup(m_proxy, m_tabs);
-    // The tabs must be added in the order of the Tab enum, since setCurrentTab(), the loop below
-    // and applyPages() use its values as tab indexes.
+    // The tabs must be added in the order of the Tab enum, since setCurrentTab() and applyPages()
+    // use its values as tab indexes.
     m_tabs->addTab(m_signalPage, tr("Auxiliary &Signals"));
     m_tabs->addTab(m_gpioPage, tr("&GPIO"));
     m_tabs->addTab(m_relayPage, tr("&Relay"));
@@ -87,10 +99,11 @@
     setTabOrder(ok, m_buttons->button(QDialogButtonBox::Cancel));
 
     if (!isZ20()) {
-        // Turns off tabs 1 to 4 and leaves tab 0, the auxiliary signals, usable with any RGA or
-        // none.
-        for (int tab = GpioTab; tab <= AnalogOutTab; ++tab)
-            m_tabs->setTabEnabled(tab, false);
+        // Turns off the tabs of the instrument pages and leaves tab 0, the auxiliary signals,
+        // usable with any RGA or none.
+        forEachInstrumentPage(*this, [this](QWidget *page) {
+            m_tabs->setTabEnabled(m_tabs->indexOf(page), false);
+        });
     }
 
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,10 +150,7 @@
 
 void IOSetup::onIOSettingStatusReady()
 {
-    m_gpioPage->loadSettings();
-    m_relayPage->loadSettings();
-    m_analogInPage->loadSettings();
-    m_analogOutPage->loadSettings();
+    forEachInstrumentPage(*this, [](auto *page) { page->loadSettings(); });
     // Set after the pages are filled, because from here on applyPages() writes what they show.
     m_settingsLoaded = isZ20();
     dismissWaitDialog();
@@ -211,12 +221,8 @@
         // The inner block ends the wait cursor before the warning below can open.
         WaitCursor cursor;
         m_signalPage->applySettings();
-        if (instrumentPages) {
-            m_gpioPage->applySettings();
-            m_relayPage->applySettings();
-            m_analogInPage->applySettings();
-            m_analogOutPage->applySettings();
-        }
+        if (instrumentPages)
+            forEachInstrumentPage(*this, [](auto *page) { page->applySettings(); });
     }
     // Reached on a Z20 whose settings never arrived. The signal options are already stored, so the
     // result is still true and the dialog closes; the box therefore hangs on the parent widget.
